The placement reader does not survive a damaged block. If the last item of an item block lacks a word, the reader takes the closing brace, and possibly the blocks after it, as item fields. If a block has no closing brace, the next block's words are read as its items or indices. One slip in a hand-edited file can therefore lose ways that are written correctly. A block should end at its brace, at the next block keyword or at the end of the file. An item that is incomplete at that point should be dropped, and a way should keep what was read. Well-formed files must load as they do now.

The MDN placement file is a flat sequence of words, and `Load` finds its structure by comparing words with the two block keywords and with "}". The weakness is that these comparisons are made only at certain positions. The closing brace is recognised as the first word of an item or as a word in a way's index list, and a keyword is recognised only between blocks. Everywhere else, a structural word is treated as ordinary data.

The item side shows this most clearly. Once `Load` has the first word of an item, it calls `GetMdnDataRead`, which takes the next 17 words whatever they are. The only failure it knows is the end of the file. If the last item of a block is one word short, the brace fills the seventeenth slot and becomes the model file name. The block is then still open as far as `Load` is concerned, so it continues to form items from whatever follows.

Take an item block that holds a complete item for car.QX3 and a second item that stops after its label, followed by "}" and then "*QX_MDN_WAY way01 { 0 }". Today the second item is kept with its `file` set to "}". The word "*QX_MDN_WAY" is then taken as the first word of a third item, which finds only four more words and is dropped at the end of the file. The result is two items and no ways, although the way is written correctly.

With the new behaviour, the brace is recognised while the second item is being read. That item is dropped, the block is closed, and the outer loop goes on to find the way keyword. The result is one item and one way named way01 with the single index 0. The damage stays with the item that has it.

A way with no closing brace has the mirror problem. Consider "*QX_MDN_WAY way01 { 0 1 *QX_MDN_WAY way02 { 2 }". The index loop today stops only at "}", and `WordToInt` gives 0 for a word that does not begin with a number. way01 therefore ends up with the indices 0, 1, 0, 0, 0, 2, and way02 does not exist. Under the new rule, way01 has 0 and 1, and way02 has 2.

The head of a block has the same weakness. The word after a way's name is passed over with `Skip(1)`, and the two words after the item keyword are passed over with `Skip` as well, without looking at either. In "*QX_MDN_WAY way01 }" the brace itself is passed over, and the index loop then reads into the following text. I therefore want one rule for every word inside a block, not an extra comparison in the item loop alone.

The rule fits in one small function that reads the next word of a block and answers false when the block is over. The block is over at the brace, at either keyword or at the end of the file. Passing over head words, reading item fields and reading way indices all go through it, so no position inside a block can treat a structural word as data.

The awkward part is a block that ends at the keyword of the next one. By then the word has been consumed, and `CQXTextTokens` offers no way to put a word back. Changing that class would affect the other text readers that share it, so I prefer to hand the ending word back to `Load`. The outer loop then fetches a new word only when the current one does not open a block. At the end of the file the word must be cleared, because `Next` leaves its argument untouched when it fails, and a stale keyword would otherwise be processed again without end.

`GetMdnDataRead` is public, always answers 1 and has no means of reporting the word that ended an item. I keep its signature and its answer. The reading of the fields becomes a file-local function that returns a new item or null and passes the ending word out, and both the item block reader and `GetMdnDataRead` rely on it. A direct caller gets the same stopping rule, and the order and conversion of the 17 words stay as they are.

I considered using line breaks to find item boundaries, since that would also catch a short item in the middle of a block. The tokenizer treats a newline as just another blank, and the format is described as blank-separated words, so an item spread over several lines is legitimate. A short item in the middle will therefore still borrow words from the item after it. What changes is that the misalignment can no longer leave its block.

A dropped item takes no place in the list. Items in later blocks are numbered one lower than the author of the file probably intended, so way indices that counted the incomplete item may point one item too far. I accept this because an item cut off by the end of the file is already dropped today, and a half-filled record made of structural words is no better. Keeping a placeholder would also give `CloneModelType` an unbound item to report with its message box.

For ways, I keep the present treatment of a file that ends early: the way is still appended with whatever was read, even if that is an empty name. The same now applies when a brace or a keyword ends the way early. Dropping such ways would change what a truncated file gives today, and nothing about this problem calls for that.

Well-formed files give the same items and ways in the same order, because in them the brace and the keywords appear only where they were already recognised. The one theoretical exception is a field whose text is exactly "}" or one of the keywords. Such a field cannot be told apart from structure, and I see no sensible use for it. The return value of `Load` does not change either: it is 0 when the file cannot be opened and 1 otherwise, damaged blocks included.

Tests should pin both examples above with their exact item counts, way names and index lists. I would add a way closed directly after its name, an item block without a brace followed by a way, and two item blocks of which the first ends in a short item. Files cut off inside an item, inside a block head and directly after the way keyword should confirm that the end-of-file results are unchanged. Finally, a call to `GetMdnDataRead` on words that reach a brace too early should answer 1 and append no item.

@@ -18,8 +18,12 @@
 // The words that open an item block and a way.
 static const char* const MDN_ITEM_BLOCK = "*QX_MDN_MDN_TYPE";
 static const char* const MDN_WAY_BLOCK = "*QX_MDN_WAY";
+// The word that closes a block of either kind.
+static const char* const MDN_BLOCK_END = "}";
 // Words between the item block keyword and its first item.
 static const int MDN_BLOCK_HEAD_WORDS = 2;
+// Words between the name of a way and its first item index.
+static const int MDN_WAY_HEAD_WORDS = 1;
 // Words of one item after its first word.
 static const int MDN_ITEM_WORDS = 17;
 
@@ -51,6 +55,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Block reading
+// ---------------------------------------------------------------------------
+
+// True for the words that open a block.
+static bool IsBlockStart(const std::string& w)
+{
+    return w == MDN_ITEM_BLOCK || w == MDN_WAY_BLOCK;
+}
+
+// The next word of a block. False when the block ends there: at its closing
+// word, at the word that opens another block or at the end of the file.
+// word then holds the word that ended it (empty at the end of the file).
+static bool NextInBlock(CQXTextTokens& tokens, std::string& word)
+{
+    if (!tokens.Next(word)) {
+        word.clear();
+        return false;
+    }
+    return word != MDN_BLOCK_END && !IsBlockStart(word);
+}
+
+// Passes over n words of a block; false when the block ends first.
+static bool SkipInBlock(CQXTextTokens& tokens, int n, std::string& word)
+{
+    for (int i = 0; i < n; i++)
+        if (!NextInBlock(tokens, word))
+            return false;
+    return true;
+}
+
+static MDN_Data_t* ReadItem(CQXTextTokens& tokens, std::string& word);
+
+// Appends the items of an item block, read from after its keyword; word
+// becomes the word that ended the block.
+static void ReadItemBlock(CQXTextTokens& tokens, std::vector<MDN_Data_t*>& items, std::string& word)
+{
+    if (!SkipInBlock(tokens, MDN_BLOCK_HEAD_WORDS, word))
+        return;
+    while (NextInBlock(tokens, word)) {
+        MDN_Data_t* d = ReadItem(tokens, word);
+        if (d == nullptr)
+            return;
+        items.push_back(d);
+    }
+}
+
+// A new way, read from after its keyword, with what stands before the end
+// of its block; word becomes the word that ended the block.
+static MDN_Way_t* ReadWay(CQXTextTokens& tokens, std::string& word)
+{
+    MDN_Way_t* way = new MDN_Way_t;
+    way->index = new std::vector<int>;
+    if (!NextInBlock(tokens, word))
+        return way;
+    way->name = word;
+    if (!SkipInBlock(tokens, MDN_WAY_HEAD_WORDS, word))
+        return way;
+    while (NextInBlock(tokens, word))
+        way->index->push_back(WordToInt(word));
+    return way;
+}
+
+// ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 
@@ -91,7 +158,8 @@
 }
 
 // Reads the placement file afresh: items of the item blocks and ways, in
-// file order. A file that ends inside a block ends the reading.
+// file order. A block ends at its closing word, at the word that opens the
+// next block or at the end of the file.
 int CQXMdnLoader::Load(const char* path)
 {
     DeleteMdnVector();
@@ -102,35 +170,31 @@
     CQXTextTokens tokens(r);
 
     std::string word;
-    while (tokens.Next(word)) {
+    bool more = tokens.Next(word);
+    while (more) {
         if (word == MDN_ITEM_BLOCK) {
-            if (!tokens.Skip(MDN_BLOCK_HEAD_WORDS))
-                break;
-            std::string first;
-            while (tokens.Next(first) && first != "}")
-                GetMdnDataRead(tokens);
+            ReadItemBlock(tokens, *m_pData, word);
         } else if (word == MDN_WAY_BLOCK) {
-            MDN_Way_t* way = new MDN_Way_t;
-            way->index = new std::vector<int>;
-            if (tokens.Next(way->name) && tokens.Skip(1)) {
-                std::string v;
-                while (tokens.Next(v) && v != "}")
-                    way->index->push_back(WordToInt(v));
-            }
-            m_pWay->push_back(way);
-        }
+            m_pWay->push_back(ReadWay(tokens, word));
+        }
+        // A block that ended at the next one's keyword leaves it in word.
+        if (!IsBlockStart(word))
+            more = tokens.Next(word);
     }
     return 1;
 }
 
 // The 17 words of one item: name, seven integers, position, rotation
-// angle, rotation axis, a word and the model file.
-int CQXMdnLoader::GetMdnDataRead(CQXTextTokens& tokens)
+// angle, rotation axis, a word and the model file. Null when the block ends
+// inside the item; word then holds the word that ended it.
+static MDN_Data_t* ReadItem(CQXTextTokens& tokens, std::string& word)
 {
     std::string w[MDN_ITEM_WORDS];
-    for (int i = 0; i < MDN_ITEM_WORDS; i++)
-        if (!tokens.Next(w[i]))
-            return 1;   // the file ends inside the item: nothing is kept
+    for (int i = 0; i < MDN_ITEM_WORDS; i++) {
+        if (!NextInBlock(tokens, word))
+            return nullptr;
+        w[i] = word;
+    }
     MDN_Data_t* d = new MDN_Data_t;
     d->name = w[0];
     for (int i = 0; i < 3; i++)
@@ -145,7 +209,17 @@
     d->file = w[16];
     d->model = nullptr;
     d->plane = nullptr;
-    m_pData->push_back(d);
+    return d;
+}
+
+// Appends the item that follows; one cut short by the end of its block or
+// of the file is not kept.
+int CQXMdnLoader::GetMdnDataRead(CQXTextTokens& tokens)
+{
+    std::string word;
+    MDN_Data_t* d = ReadItem(tokens, word);
+    if (d != nullptr)
+        m_pData->push_back(d);
     return 1;
 }
 
